A status lamp's caption and its ON or OFF label are painted at one fixed height, however wide the text is. A long caption runs past the panel's edges, and a long label can also run behind the upper indicator at the left. Operators choose these texts, so they should stay readable. A text that is too wide should be drawn smaller, down to a sensible limit, and shortened with an ellipsis only after that. While the label is shortened, the lamp's tooltip should also give it in full. Texts that already fit must look the same as today.

In draw, the caption and the ON or OFF label each go to DrawCenteredText with a centre x, a top y, the height m_captionHeight and weight 700. No width is passed in any of these calls, and nothing beforehand compares the text with width(). The height depends only on the panel: a fifth of the pixel height, capped at 25. A long text is therefore painted at the same size as a short one and spreads equally to both sides of the centre.

That matters because the texts are not fixed. The site panel takes the caption from the site's StatusLabels, and a script can set a caption as well. Once such a text is wider than the panel, its first and last letters fall outside the image. The end of a caption is often the part that tells two inputs apart, since the default captions are a common word followed by a number.

The label has a second problem. Indicator 0 sits alone on the upper row at the left, and that row can lie at the same height as the label. The indicators are child QLabel widgets, so they cover what is painted beneath them. A label can therefore fit the panel and still lose its first letter behind an indicator.

Take a panel of 100 by 100 pixels as an example. The caption height is 20 and the centre is x = 50. A caption that measures 120 pixels at height 20 is painted today from about -10 to 110, so roughly 10 pixels are lost on each side. With 2 pixels kept free at each edge, the room is 96. If the width scales with the height, the caption measures 102 pixels at height 17 and 96 at height 16, so it should be drawn whole at 16.

I prefer shrinking before shortening, because a slightly smaller caption still says everything. Shrinking needs a lower limit, though, or a very long text ends up as an unreadable line. I set that limit at 0.6 of the line's height, which is 12 for a line of 20 and 15 for a line of 25. A caption that measures 200 pixels at height 20 still needs about 120 at height 12, so only such a text is cut to the 96 available.

For the cut I choose Qt::ElideMiddle rather than cutting at the right. Numbered inputs differ in their last characters, and a cut at the right would make several of them look alike. Keeping both ends preserves the leading word and the number. The same rule serves the label well enough, so one fitting function can handle both texts.

The measurement has to use the same face, pixel height and weight as the painting, otherwise the fit is only a guess. DrawCenteredText is documented as taking a pixel height and a weight, so I build a QFont from DisplayFontName with setPixelSize and QFont::Bold, and ask QFontMetrics for horizontalAdvance. How DrawCenteredText builds its own font still has to be checked, but small differences should be absorbed by the free pixels at the sides. Walking down one pixel at a time takes at most eleven measurements for a line of 25, and a text that fits needs just one. That is cheap enough to run on every draw, including the repaints caused by flashing.

The label's room is also reduced by indicator 0 when the two overlap vertically. The label is centred, so the free distance on the left counts twice. With the centre at 50 and the indicator's right edge at 15, the room is 2 * (50 - 15 - 2), which is 66. A label that measures 80 pixels at height 20 is painted today from 10 to 90 and runs under the indicator. In the new form it measures 64 at height 16, so it is drawn whole and clear of it.

Moving the label to the right would be another way to avoid the indicator, but the label belongs under the lamp, which is also centred, and a shifted label would look like a layout fault. I also leave the two lower indicators out of the calculation. Their row starts below the upper one, so at usual sizes it meets the label's line by a pixel or two at most, and reacting to that would shrink ordinary labels for no visible gain.

A very narrow and tall panel needs a decision of its own. There the indicator can come close to the centre or even reach past it, and the computed room becomes tiny or negative. Respecting it would leave no label at all, which is worse than an overlap. So the indicator only counts when it leaves at least one line height of width; otherwise the label gets the room between the panel's edges.

A smaller text should not stick to the top of its line. I centre it vertically by moving it down by half the height it has lost: a label at y = 65 with height 16 in a line of 20 starts at 67. When the text fits at full height that offset is zero, and DrawCenteredText receives exactly the arguments it receives today. This keeps ordinary panels unchanged.

The fitted height stays local to draw, and m_captionHeight keeps its value from arrange. captionHeight() returns that member, and the label's y is computed from it, so overwriting it with a fitted height would move the label whenever the caption changes. Each draw fits the texts again, so a resize, a new text or a new font face needs no stored result to be invalidated. The comparison in setLEDCaption already lets a caption write repaint after a font change, and that repaint now measures with the new face.

A shortened text must still be readable somewhere. For the caption this already holds, because tooltipTitle returns the whole m_caption for the balloon. The label has no such place, so the lamp's tooltip adds the full label after its usual text while the painted label is cut. It goes back to the plain tooltip at the first draw in which the label is whole again. The ON and OFF labels are set through the inline setters in the header, which only store and refresh, so draw is the right place for this, and the comparison before setToolTip avoids needless change events. A height or room of zero or less skips the fitting, because a QFont cannot take such a pixel size.

A test should pin down three things. A short caption and label should give the same image as before, with the plain lamp tooltip. A caption somewhat wider than the panel should leave the outermost pixel columns free of caption colour, while LEDCaption() and captionHeight() keep their values. A very long ON label should appear in full in the lamp's tooltip while the status is on, and the tooltip should return to its plain text when the status changes to a short OFF label. Text widths depend on the installed fonts, so such tests should use clearly short or clearly long texts instead of exact widths.

@@ -3,9 +3,11 @@
  * pictures beside it. Each setter compares before storing; on a change it re-picks the lamp
  * picture through showLamp where the colour is affected, and asks for a repaint through refresh.
  * Each draw feeds the stored alarm fields to DisplayState to step the panel state and the
- * flashing, then paints the panel, the caption and the ON or OFF label. arrange places the lamp
- * and the indicators in proportion to the surface. DisplayInfo sets the indicator pictures and the
- * tooltip body, and a double click on the lamp is passed on as DoubleClick.
+ * flashing, then paints the panel, the caption and the ON or OFF label. A text too wide for its
+ * line is drawn smaller, and shortened only when that is not enough; the lamp's tooltip gives the
+ * whole label while the painted one is shortened. arrange places the lamp and the indicators in
+ * proportion to the surface. DisplayInfo sets the indicator pictures and the tooltip body, and a
+ * double click on the lamp is passed on as DoubleClick.
  */
 #include "LEDs.h"
 
@@ -17,18 +19,94 @@
 #include "Twips.h"
 #include "modGdiDrawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace modGdiDrawing;
+
+namespace {
+
+// Pixels kept free on each side of a text, towards the panel's edge or an indicator.
+constexpr int TextGap = 2;
+// The smallest height a text is drawn at, as a share of its line's height; a text still too wide
+// at that height is shortened.
+constexpr double SmallestShare = 0.6;
+
+// A text as it is painted: whole or shortened, at the line's height or a smaller one.
+struct FittedText
+{
+    QString text;
+    int height = 0;
+    bool cut = false;
+};
+
+// Measures in the face, pixel height and weight the texts are painted in.
+QFontMetrics textMetrics(const QString &faceName, int height)
+{
+    QFont font(faceName);
+    font.setPixelSize(height);
+    font.setWeight(QFont::Bold);
+    return QFontMetrics(font);
+}
+
+// The largest form of `text` that is at most `room` pixels wide. The cut is made in the middle,
+// because numbered captions differ at their end.
+FittedText fitText(const QString &text, const QString &faceName, int lineHeight, int room)
+{
+    // A font cannot have a height of 0, and without any room there is nothing to fit into.
+    if (text.isEmpty() || lineHeight <= 0 || room <= 0)
+        return {text, lineHeight, false};
+    const int smallest = std::max(1, int(std::lround(SmallestShare * lineHeight)));
+    for (int height = lineHeight; height >= smallest; --height) {
+        if (textMetrics(faceName, height).horizontalAdvance(text) <= room)
+            return {text, height, false};
+    }
+    return {textMetrics(faceName, smallest).elidedText(text, Qt::ElideMiddle, room), smallest, true};
+}
+
+// Paints a fitted text centred on x; a smaller one is also centred between the top and the bottom
+// of its line.
+void drawFitted(QPainter &p, const FittedText &fitted, int x, int y, int lineHeight, const QString &faceName,
+                const Rgb &colour)
+{
+    const int top = y + (lineHeight - fitted.height) / 2;
+    DrawCenteredText(p, fitted.text, x, top, fitted.height, 700, faceName, colour);
+}
+
+// The width left for a line centred on x when `indicator` stands to its left. `room` comes back
+// unchanged when the indicator lies above or below the line, or when it leaves less than one line
+// height of width: an overlap is better than no label.
+int roomBeside(const QRect &indicator, int x, int y, int lineHeight, int room)
+{
+    const bool sameHeight = indicator.top() < y + lineHeight && indicator.top() + indicator.height() > y;
+    // The text is centred, so the free distance on the left counts for both sides.
+    const int beside = 2 * (x - (indicator.left() + indicator.width()) - TextGap);
+    if (!sameHeight || beside < lineHeight)
+        return room;
+    return std::min(room, beside);
+}
+
+// The lamp's tooltip, followed by the whole label when the painted one had to be shortened.
+QString lampTip(const QString &cutLabel)
+{
+    QString tip = QString::fromLatin1(InstrumentTexts::LampTip);
+    if (!cutLabel.isEmpty())
+        tip += QStringLiteral(": ") + cutLabel;
+    return tip;
+}
+
+} // namespace
 
 LEDs::LEDs(Program &program, QWidget *parent) : InstrumentSurface(program, parent)
 {
     m_imgLed = new QLabel(this);
     m_imgLed->setScaledContents(true);
-    m_imgLed->setToolTip(QString::fromLatin1(InstrumentTexts::LampTip));
+    m_imgLed->setToolTip(lampTip(QString()));
     watchForBalloon(m_imgLed);
     const QStringList tips = InstrumentTexts::ledIndicatorTips();
     for (size_t i = 0; i < m_imgAlarms.size(); ++i)
@@ -56,7 +134,7 @@
 void LEDs::setLEDCaption(const QString &v)
 {
     // The font face takes part in the comparison, so a caption write with unchanged text still
-    // repaints after the program's display font has changed.
+    // repaints after the program's display font has changed, and is fitted again in the new face.
     if (m_caption == v && m_fontFace == program().DisplayFontName)
         return;
     m_fontFace = program().DisplayFontName;
@@ -133,12 +211,14 @@
     const int top0 = px(H) - 2 * (m_imgAlarms[0]->height() + px(60));
     m_imgAlarms[0]->setGeometry(left, top0, size, size);
     // Indicator 0 sits alone on the upper row; 2 and then 1 share the lower row, 30 twips below it
-    // and 30 twips apart.
+    // and 30 twips apart. The upper row can lie beside the ON or OFF label, so draw keeps the label
+    // clear of indicator 0.
     const int top2 = top0 + size + px(30);
     m_imgAlarms[2]->setGeometry(left, top2, size, size);
     m_imgAlarms[1]->setGeometry(left + size + px(30), top2, size, size);
     // The caption height is a fifth of the pixel height, capped at 25: a height of 100 gives 20, a
-    // height of 200 gives 25.
+    // height of 200 gives 25. This is the height of the text lines; draw may paint a wide text
+    // smaller within its line.
     m_captionHeight = std::min(25, int(std::lround(0.2 * height())));
     const double d = 0.15 * H;
     // The lamp is a square of side 0.3 H centred on (0.5 W, 0.45 H); the centre is rounded in
@@ -163,16 +243,27 @@
 
     QPainter p(&image);
     DrawStatePanel(p, 0, 0, width(), height(), m_state, InstrumentColours::Outer, m_online);
+    const QString &face = program().DisplayFontName;
     const int x = int(std::lround(width() / 2.0));
-    DrawCenteredText(p, m_caption, x, 6, m_captionHeight, 700, program().DisplayFontName, InstrumentColours::Caption);
+    const int panelRoom = width() - 2 * TextGap;
+    // A shortened caption can still be read in full in the balloon, whose title it is.
+    drawFitted(p, fitText(m_caption, face, m_captionHeight, panelRoom), x, 6, m_captionHeight, face,
+               InstrumentColours::Caption);
     // The label's top lies 60% of the way down the space under the caption, less 5 pixels: with a
     // height of 100 and a caption of 20, y = 20 + 0.6 * 75 = 65.
     const int y = int(std::lround(m_captionHeight + 0.6 * (height() - m_captionHeight - 5)));
+    const int labelRoom = roomBeside(m_imgAlarms[0]->geometry(), x, y, m_captionHeight, panelRoom);
+    const QString &label = m_status ? m_onLabel : m_offLabel;
+    const FittedText fitted = fitText(label, face, m_captionHeight, labelRoom);
     if (m_status)
-        DrawCenteredText(p, m_onLabel, x, y, m_captionHeight, 700, program().DisplayFontName, Rgb{64, 160, 64});
+        drawFitted(p, fitted, x, y, m_captionHeight, face, Rgb{64, 160, 64});
     else
-        DrawCenteredText(p, m_offLabel, x, y, m_captionHeight, 700, program().DisplayFontName,
-                         InstrumentColours::Caption);
+        drawFitted(p, fitted, x, y, m_captionHeight, face, InstrumentColours::Caption);
+    // The labels are stored by inline setters that only ask for a repaint, so the tooltip follows
+    // the label here.
+    const QString tip = lampTip(fitted.cut ? label : QString());
+    if (m_imgLed->toolTip() != tip)
+        m_imgLed->setToolTip(tip);
 }
 
 bool LEDs::eventFilter(QObject *watched, QEvent *event)
